The caller-key test checks that a text key is read no further than its NUL or its width, but it places exact-size keys at the edge of readable memory only for searches that find nothing. When a stored key is looked up, the buffer has room for a whole record, and `tableSeek` and `tableDel` are not given such a key. The header promises that these two need a buffer only as long as the key. Please cover stored keys with the same exact placement at trace levels 0 and 3, and check that the right record is found, deleted and can be put back.

The present test takes care over keys that are not in the table. For each length from 0 to `ftyp` it puts a run of letters right before the forbidden page and again in a heap block of exactly `bytes` bytes, then calls `look_up_absent`. For keys that are in the table, the only buffer is `edge - rsiz`, which has room for a whole record. An access a few bytes past the key therefore stays inside readable memory, and neither the guard page nor AddressSanitizer has anything to object to.

That larger buffer is right for `tableGet`, because it copies the record over the key when it succeeds. It is not required for `tableSeek` and `tableDel`. The contract in morvane.h says that these two need a buffer only as long as the key they search for, so a C host may pass a short string literal that names an existing record. That is probably the most common way to use them, and it is the case the test leaves out.

The successful search deserves its own check because it differs from the failing one. A failing comparison stops at a byte that differs, whereas an equal key is compared to its very end, which is where a wrong bound would matter. After the match, `tableDel` also goes on to remove a record, and at trace level 3 the library describes its searches and record moves. Any of that work could touch the key again, and a search for an absent key does not exercise it.

Take `ftyp` 3 and a stored record whose key text is `ab~`. Under the present lines that key is only handed over at the start of `rsiz` bytes, so the byte after `~` is readable. Under the new lines the same key occupies exactly 3 bytes, has no NUL because it fills the width, and ends at `edge`. If `tableSeek` looked at a fourth byte, the process would fault there. A key text of `a~` occupies 3 bytes too, but this time the third one is its NUL.

An absent key should keep its present treatment. With `ftyp` 3 and `len` 2, the present lines compute `bytes` as 3 and copy `ab` with its terminator; with `len` 3 they copy `abc` alone. The new `caller_key` gives the same bytes in both cases. It appends the NUL with `push_back`, so the size of the string is the size of the key. The present expression `(len < ftyp ? "\0" : "")` appends nothing, since the literal is taken as an empty C string, and the NUL really comes from `c_str()`. Making the NUL part of the string removes the need for a separate `bytes` count.

Both kinds of search now need the same two placements, so I move them into one lambda, `at_both_places`, next to the mapping it depends on. It takes the key bytes and a search to run on each copy. I considered repeating the placement loop for stored keys, but then the two loops could drift apart, and the exact size is the whole point of the test. The lambda takes the search as a generic parameter, which suits a file that already uses lambdas in this way.

I keep the stored-key checks in their own function, `look_up_stored`, and do not give `look_up_absent` a flag. The expected results are opposite at nearly every call, so a shared function would mostly consist of conditions. The new function takes the position of the record in `recs`, because it has to know both the record that the key names and the one that follows it.

The expectations come from the documented results. `tableSeek` must return 1, and the next `tableNext` must deliver exactly that record, which shows that the position is right and not merely that something matched. `tableDel` must return 1, lower the count by one and leave the position on the record that followed. A second `tableSeek` with the same key must then return 0, and it reads the key from the same tight buffer.

The last record is the edge case of the deletion. Nothing follows it, and the header says that the position then goes to the new last record, so the expected neighbour is `pos - 1` there and `pos + 1` everywhere else. This needs at least two records in the table. The smallest `ftyp` in the loop is 3, and the table probably holds one record for each length below the width, so that should always be satisfied.

Each deletion has to be undone, because later lookups and the closing walk expect the full set. `look_up_stored` adds the record back from `recs[pos]`, which is a full record, and checks that the count is restored. `tableAdd` keeps key order, so the existing walk at the end also proves that every record returned to its place. I add a `tableAtEnd` check after that walk, so that a record stored twice at the end would not slip through.

The `tableGet` part keeps its buffer of `rsiz` bytes, since shrinking it would break the contract from the caller's side. Its comment now names `tableGet`, to set it apart from the stored-key searches before it, and the comment at the top of the file explains why the two differ. All the new searches run inside `look_up`, so they take place with the trace off and at level 3 alike. Nothing changes for users of the library, because this concerns only what the test demands of it.

@@ -4,7 +4,10 @@
 // placed twice: with its last byte the last readable one before a page the
 // process may not touch, and in a heap block of its exact size (which
 // AddressSanitizer watches). The stored texts share each key's bytes up to
-// its end, so that the comparisons run all the way along it.
+// its end, so that the comparisons run all the way along it. The keys of
+// stored records are placed in the same way for tableSeek and tableDel;
+// tableGet needs room for a whole record there, as it copies the record over
+// the key.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -23,6 +26,13 @@
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";
 
+// The bytes a caller must provide for a key: the text and its NUL, or the
+// text alone when it fills the width.
+std::string caller_key(std::string text, int ftyp) {
+    if (text.size() < std::size_t(ftyp)) text.push_back('\0');
+    return text;
+}
+
 // The searches of one absent key: tableSeek leaves the position where the
 // key would go, and tableDel and tableGet find nothing and change nothing.
 void look_up_absent(int id, const char *key, const std::vector<std::string> &recs, int ftyp) {
@@ -39,6 +49,24 @@
     EXPECT_EQ(tableCount(id), int(recs.size()));
 }
 
+// The searches of one stored key, that of recs[pos]: tableSeek finds its
+// record, and tableDel removes it and stays on the record that followed (on
+// the new last one when none did). The record is then put back.
+void look_up_stored(int id, const char *key, const std::vector<std::string> &recs, std::size_t pos, int ftyp) {
+    const std::string &neighbour = recs[pos + 1 < recs.size() ? pos + 1 : pos - 1];
+    const std::string text(key, strnlen(key, std::size_t(ftyp)));
+    std::string buf(recs[pos].size(), '\0');
+    EXPECT_EQ(tableSeek(id, REC_KEY, key), 1) << text;
+    EXPECT_TRUE(tableNext(id, buf.data()) == 1 && buf == recs[pos]) << text;
+    EXPECT_EQ(tableDel(id, REC_KEY, key), 1) << text;
+    EXPECT_EQ(tableCount(id), int(recs.size()) - 1) << text;
+    EXPECT_TRUE(tableNext(id, buf.data()) == 1 && buf == neighbour) << text;
+    EXPECT_EQ(tableSeek(id, REC_KEY, key), 0) << text;
+    EXPECT_EQ(std::string(key, text.size()), text);
+    EXPECT_EQ(tableAdd(id, recs[pos].data()), 1) << text;
+    EXPECT_EQ(tableCount(id), int(recs.size())) << text;
+}
+
 }  // namespace
 
 TEST(CallerKeys, ATextKeyIsReadOnlyUpToItsNulOrItsWidth) {
@@ -47,6 +75,16 @@
     ASSERT_NE(map, MAP_FAILED);
     char *const edge = static_cast<char *>(map) + page;
     ASSERT_EQ(mprotect(edge, page, PROT_NONE), 0);
+
+    // Runs a search on the key right before the page that may not be touched,
+    // then on the key in a heap block of its exact size.
+    const auto at_both_places = [&](const std::string &key, const auto &search) {
+        std::unique_ptr<char[]> exact(new char[key.size()]);
+        for (char *at : {edge - key.size(), exact.get()}) {
+            std::memcpy(at, key.data(), key.size());
+            search(at);
+        }
+    };
 
     for (const int level : {0, 3}) {
         for (const int ftyp : {3, 8, 16, 24, 40}) {
@@ -68,16 +106,17 @@
                 // Absent: each run of letters with its NUL, and the run of
                 // ftyp letters without one.
                 for (int len = 0; len <= ftyp; ++len) {
-                    const std::string key = kLetters.substr(0, std::size_t(len)) + (len < ftyp ? "\0" : "");
-                    const std::size_t bytes = std::size_t(len) + (len < ftyp);
-                    std::unique_ptr<char[]> exact(new char[bytes]);
-                    for (char *at : {edge - bytes, exact.get()}) {
-                        std::memcpy(at, key.c_str(), bytes);
-                        look_up_absent(id, at, recs, ftyp);
-                    }
+                    at_both_places(caller_key(kLetters.substr(0, std::size_t(len)), ftyp),
+                                   [&](const char *key) { look_up_absent(id, key, recs, ftyp); });
                 }
-                // Found: the record fills a buffer of rsiz bytes, and the
-                // byte before the buffer is left alone.
+                // Stored: the key of each record, without the rest of it.
+                for (std::size_t pos = 0; pos < recs.size(); ++pos) {
+                    const std::string text(recs[pos].data(), strnlen(recs[pos].data(), std::size_t(ftyp)));
+                    at_both_places(caller_key(text, ftyp),
+                                   [&](const char *key) { look_up_stored(id, key, recs, pos, ftyp); });
+                }
+                // Found by tableGet: the record fills a buffer of rsiz bytes,
+                // and the byte before the buffer is left alone.
                 for (const std::string &rec : recs) {
                     char *const buf = edge - rsiz;
                     buf[-1] = '#';
@@ -93,6 +132,7 @@
             std::string buf(std::size_t(rsiz), '\0');
             tableSeek(id, REC_FIRST, nullptr);
             for (const std::string &rec : recs) EXPECT_TRUE(tableNext(id, buf.data()) == 1 && buf == rec);
+            EXPECT_EQ(tableAtEnd(id), 1);  // each deleted record is back only once
             EXPECT_EQ(tableFree(id), 1);
         }
     }
